Writing a field value can leave the earlier one showing through. With a positive BlobSize, a long value that the row holds in full still reads back as fetched after the application has written a new one. In the row buffer, a shorter text or byte string leaves the tail of a longer one in its slot. A field set back to its fetched value can therefore still count as dirty, and a long text kept in its slot reads back with old characters attached. An empty byte array for a long value leaves its slot untouched. A written value should fully replace the earlier one, while the row as fetched must stay readable.

GetFieldData and PutFieldData have to agree on where a value lives and which bytes belong to it. At present they disagree in two ways, and both have the same symptom: after a write, part or all of the earlier value is still there. I treat them as one problem, because the rule that is missing is the same in both, namely that a write replaces the value completely.

The first disagreement concerns long values. When PutFieldData gets a stream for ntMemo or ntBlob, it clears the stream, writes the value there and does not touch the row slot. GetFieldData then decides between stream and row with NeedsBlobStream alone. As its comment says, that function prefers the row whenever the row holds all of the value or the value is null. That is a statement about the fetch, and it does not change when the application writes.

Take a memo column with BlobSize 100 whose fetched value is "old". The row holds all of it, so NeedsBlobStream answers false. The application sets "new", which goes into the stream. Under the present condition a read still goes to the row and yields "old". Under the new condition the stream is Modified and the buffer is the current row, so the read goes to the stream and yields "new". With BlobSize 0 the stream is always used, so the fault only appears once rows carry long values.

The obvious place for this check is NeedsBlobStream, but that function receives only the stream and cannot know which row image is being decoded. The distinction matters because GetOldValue is documented to return the value from the row as fetched, and it probably passes the same stream together with the old image. If Modified alone forced the stream, the old value would turn into the new one. I therefore test Buffer == RecordBuffer() in GetFieldData, where the buffer is known, and leave the decision for every other buffer as it is.

This relies on the base statement passing the start of its record buffer when it reads the current row. The separate Offset parameter makes that very likely, but it still has to be checked. If some caller passes another pointer, it simply gets today's result, so the condition fails on the safe side. The NeedsBlobStream comment should say that it speaks only of the value as fetched, otherwise it becomes misleading next to the new condition.

The second disagreement concerns slots in the buffer. The ntString case copies n characters and sets p[n] to zero, but it does not touch anything after that. Suppose a slot of Size 10 holds the fetched text "abc" followed by zeros. Writing "abcdefgh" and then "abc" again leaves "abc", a zero, then "efgh" and two zeros. The text reads correctly, yet the slot is no longer equal to the fetched one.

That inequality is visible to applications, because IsFieldDirty compares a field's bytes with the row as fetched. The field above holds exactly its fetched value and is still reported as dirty. The fetch block is zeroed before each fetch, so zero is the natural filler for the unused part of a slot. With the new code the same two writes leave "abc" and seven zeros, which matches the fetched bytes. ntBinary has the same fault after its length word: the word is right, but the bytes past the new length come from the longer value.

For ntMemo without a stream the effect is worse, because no terminator is written at all. If a slot of Size 8 holds "velocity" and "abc" is put into it, the slot contains "abcocity". Reading such a slot stops at a zero byte or at the slot's end, so "abcocity" is also what comes back. With the rest of the slot zeroed, the same read gives "abc".

Writing only a terminator in the memo case would mend the reading but not the comparison, and it would leave the other cases as they are. Clearing the slot with memset before each copy would also work, but it writes the value's own bytes twice. I prefer a small FillSlot helper that copies what fits and zeroes the remainder, so that the rule is stated once. These are writes, not the per-row reads, so zeroing the remainder of a slot is an acceptable cost.

Both text cases also convert to OEM in place after copying, with identical calls. I put the copy and the conversion together in FillText, which passes only the n copied characters to TranslateChar. The zeroed remainder is never handed to the conversion, so it cannot be altered by it. The caller passes the session only when convert is true, which keeps the present condition for converting.

The limits stay as they are. ntString still keeps one byte for the terminator, so its room is Size - 1 and the last byte is always zero. With Size 1 the room is zero, nothing is copied and only the terminator is written. A memo text as long as its slot still has no terminator, as today. ntBinary still takes at most Size - 2 bytes, and with Size 2 it stores a zero length and nothing else.

One result changes deliberately for ntBlob without a stream. The present condition skips an empty byte array altogether, so the earlier bytes survive although an empty value was written. The new code zeroes the slot in that case. I keep the layout there as raw bytes without a length word, since the binding code probably expects it, and a change of layout is not what this problem needs. Values of the wrong kind still leave the buffer and the stream alone, because those checks come before any write.

There is one point to verify on the stream side. Writing an empty text clears the stream and then writes zero bytes. Whether that marks the stream as Modified depends on its Write, whose contract says that writing marks the stream. If a zero-length write does not do so, an empty long value would still be taken from the row. That would have to be solved in the stream and not here, because this function has no other sign that a write took place.

Tests should pin down the visible outcomes. For a string and a byte string, writing a longer value and then the fetched one should leave IsFieldDirty false, with and without OEM conversion. For a memo slot without a stream, a shorter text should read back exactly, and a text of exactly Size characters should survive whole. With a positive BlobSize, a written long value should come back from GetFieldValue while GetOldValue still gives the fetched one. A last check should place guard bytes directly after the slot and confirm that zeroing never goes past Size.

@@ -13,6 +13,27 @@
 // Texts read from a row are cut here, the most a work buffer of 32767
 // bytes holds with its terminator.
 constexpr std::size_t kMaxText = 32766;
+
+// Puts the bytes that fit into a slot of Room bytes and zeroes the rest of
+// it, as in a freshly fetched row: fields are compared by their whole slots,
+// so nothing of an earlier, longer value may stay behind. Returns the number
+// of bytes put.
+std::size_t FillSlot(std::uint8_t* Slot, std::size_t Room, const void* Data, std::size_t Count) {
+  const std::size_t n = std::min(Count, Room);
+  if (n > 0) std::memcpy(Slot, Data, n);
+  if (n < Room) std::memset(Slot + n, 0, Room - n);
+  return n;
+}
+
+// The same for a text, converted to OEM in the slot when a Converter is
+// given; only the text's own characters are converted.
+void FillText(std::uint8_t* Slot, std::size_t Room, std::string_view Text,
+              TVelarSession* Converter) {
+  const std::size_t n = FillSlot(Slot, Room, Text.data(), Text.size());
+  if (Converter == nullptr) return;
+  const auto chars = reinterpret_cast<char*>(Slot);
+  Converter->TranslateChar(chars, chars, n, true);
+}
 
 }  // namespace
 
@@ -29,8 +50,10 @@
   Value.AssignText(textBuffer_);
 }
 
-// A long value is taken from the row when the row holds all of it (or it is
-// null): only with a positive BlobSize does the row hold any of it.
+// A long value as fetched is taken from the row when the row holds all of it
+// (or it is null): only with a positive BlobSize does the row hold any of it.
+// This says nothing about a value written since the fetch; GetFieldData looks
+// for one first.
 bool TAsaSQL::NeedsBlobStream(TVelarBlobStream* Stream) const {
   if (BlobSize() == 0 || cursorSqlda_ == nullptr) return true;
   const int column = Stream->GetFieldNo();
@@ -93,7 +116,11 @@
     }
     case ntMemo:
     case ntBlob:
-      if (Stream != nullptr && NeedsBlobStream(Stream)) {
+      // A value written since the fetch is in the stream alone, whatever the
+      // row holds. It belongs to the current row only: the row as fetched,
+      // read from another buffer, keeps its own value.
+      if (Stream != nullptr &&
+          ((Stream->Modified() && Buffer == RecordBuffer()) || NeedsBlobStream(Stream))) {
         const std::int64_t size = Stream->Size();
         std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
         Stream->SetPosition(0);
@@ -122,7 +149,9 @@
 }
 
 // A value of the wrong kind for a byte string or a long value leaves the
-// buffer and the stream as they were.
+// buffer and the stream as they were. Any other text or byte string put into
+// the buffer replaces the whole slot: what it does not fill becomes zero, so
+// that equal values have equal slots whatever was there before.
 void TAsaSQL::PutFieldData(std::uint8_t* Buffer, int Offset, int Size, TVelarFieldTypes FieldType,
                            const host::Variant& Value, TVelarBlobStream* Stream) {
   std::uint8_t* p = Buffer + Offset;
@@ -141,11 +170,10 @@
         SetVarToStr(Value, converted);
         s = converted;
       }
-      const std::size_t n = std::min(s.size(), static_cast<std::size_t>(Size - 1));
-      std::memcpy(p, s.data(), n);
-      p[n] = 0;
-      if (convert)
-        session->TranslateChar(reinterpret_cast<char*>(p), reinterpret_cast<char*>(p), n, true);
+      // The last byte of the slot is kept for the terminator.
+      const auto room = static_cast<std::size_t>(Size - 1);
+      FillText(p, room, s, convert ? session : nullptr);
+      p[room] = 0;
       break;
     }
     case ntInteger: {
@@ -175,9 +203,8 @@
       if (Value.Type() != (host::varArray | host::varByte) || Size < 2) break;
       const auto bytes = host::VarArrayBytes(Value);
       const auto n = static_cast<std::uint16_t>(
-          std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(Size - 2)));
+          FillSlot(p + 2, static_cast<std::size_t>(Size - 2), bytes.data(), bytes.size()));
       std::memcpy(p, &n, sizeof n);
-      if (n > 0) std::memcpy(p + 2, bytes.data(), n);
       break;
     }
     case ntMemo: {
@@ -197,10 +224,9 @@
         Stream->Clear();
         Stream->Write(written.data(), static_cast<std::int64_t>(written.size()));
       } else if (Size > 0) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(Size));
-        std::memcpy(p, text.data(), n);
-        if (convert)
-          session->TranslateChar(reinterpret_cast<char*>(p), reinterpret_cast<char*>(p), n, true);
+        // A text as long as the slot has no terminator: reading stops at the
+        // slot's end. A shorter one is ended by the zeroes after it.
+        FillText(p, static_cast<std::size_t>(Size), text, convert ? session : nullptr);
       }
       break;
     }
@@ -210,8 +236,9 @@
       if (Stream != nullptr) {
         Stream->Clear();
         Stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-      } else if (Size > 0 && !bytes.empty()) {
-        std::memcpy(p, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(Size)));
+      } else if (Size > 0) {
+        // An empty value, too, replaces what the slot held.
+        FillSlot(p, static_cast<std::size_t>(Size), bytes.data(), bytes.size());
       }
       break;
     }
